The URL reader tests compare the result of a failed fetch but not the reason given with it. A missing file and a closed port therefore look the same, although the user is told different things about them. The options that cap a body's length, stop a running transfer on request or accept web addresses only have no cases here. Please cover the reason for a refused status, a closed port, a broken body, a capped or interrupted transfer and a plain success, and cover those three options, so that a regression in them fails here.

The gap shows most clearly in the redirection test. It fetches `packages/none.rar` and then `http://127.0.0.1:1/closed`, and it expects `FetchResult::noAnswer` from both. Neither call passes a `FetchAnswer`, so whatever the reader says about the cause is thrown away. If the reader reported a refused connection as a bad status, or the other way round, both checks would still pass.

That matters because `FetchAnswer` carries a `failure` field of type `FetchFailure`, and `describeFetchFailure` turns it into the text a user reads. `FetchOptions` also offers `maxBody`, `stopRequested` and `webOnly`, whose results are `tooLong`, `interrupted` and `badAddress`. These are promises of the reader itself, so its own tests are the right place for them.

For the two `noAnswer` cases I keep the existing result checks and pass an answer to each call. The missing file must then give `FetchFailure::httpStatus` with a status of at least 400, because that is how this failure is defined. The closed port must give `FetchFailure::refused` with status 0, since no HTTP answer ever arrives. Under the present lines both inputs yield only `noAnswer`; under the new ones they yield two different pairs of status and failure.

I also want one case where the status is known exactly, so I add a `serverError` fault to the real package path. The fetch must return `noAnswer`, the status must be 500 and the failure `httpStatus`. The short error page must not reach the sink either, so `body` has to stay empty. The reader treats such a status as having no answer stream, and a caller that appends to a file would otherwise store an error text as package data. The redirect fault is set for one request and is already used up by then, so the two faults on that path do not collide.

The success case needs its own check. In the first test the answer already has its status compared with 200 and its length with 300000, so I add that `failure` is `none`. Without it, a reader that always filled in some reason could satisfy the failure cases and still mislead a caller that looks at the field after a good fetch.

The broken body is less clear-cut. The `dropAfter` fault closes the connection after 100000 bytes, and the enumeration has both `dropped` and `shortBody`. An early close under a known Content-Length can reasonably be seen as either, and which one comes out probably depends on how libcurl notices the close. I therefore require only that the reason is not `none`. That still catches a reader that returns `broken` without a cause, and it does not tie the test to a detail I would first have to check.

For the length cap I use the same file with `maxBody` set to 100000. The result must be `tooLong`, at most 100000 bytes may reach the sink, and those bytes must be the beginning of `content_`. I do not demand exactly 100000 bytes, because a reader may refuse the whole piece that crosses the cap instead of delivering part of it. The failure must be `none`, since the transfer ended because of the caller's own limit and not because something went wrong on the way.

The boundary deserves a case of its own, because an off-by-one error there would reject a file that fits exactly. With `maxBody` equal to `content_.size()`, which is 300000, the body is not longer than the cap, so the fetch must return `ok` with the full content. A reader that compared with greater-or-equal instead of greater would fail this check while passing the one with 100000.

A cap checked only against the announced length would pass both of those cases. The `endless` fault closes that hole: it sends a body without a length, so `contentLength` has to be -1 and the reader can only count what arrives. I keep the cap at 100000 here and expect `tooLong` again. I compare only the size, not the bytes, because the content of that endless body is the server's own business.

For the stop request I want the transfer to be under way when the request turns true, not refused at the start. The callback therefore returns `!body.empty()`, which becomes true once the sink has taken its first piece. The `slow` fault sends 4 KiB at a time, here with 20 milliseconds between pieces, so there is plenty of body left at that moment. The result must be `interrupted`, `body` must be non-empty and shorter than `content_`, and it must be a prefix of it. The failure is again `none`.

The opposite case guards against a reader that treats the mere presence of a callback as a wish to stop. A callback that counts its calls and returns false must leave the fetch `ok` with the whole body. The counter must also be above zero, which shows that the callback was really asked. I do not fix the number of calls, because it depends on how many pieces arrive.

The `webOnly` option fits best beside the local file checks, where `packages/map.part1.rar` has just been read successfully through a `file://` address. With the option set, the same address must give `badAddress` and leave `body` empty. Using a file that exists matters: a missing one could fail for another reason and hide an option that does nothing. The HTTP address of the same file must still return `ok` and `content_`, so the option is shown to restrict the scheme and not to block everything.

I considered a separate helper that returns the result and the answer together, but `fetch` already accepts an answer and options, so the new cases need no change to the fixture. I do use a fresh `FetchAnswer` for the failing calls, so that no check can pass on a value left over from an earlier fetch. The comment at the head of the tests should also mention the reasons and the options, since it describes what the cases compare.

@@ -2,7 +2,9 @@
  * Reads addresses from a local server and from local files and checks the bytes delivered, the
  * result and what the server recorded of each request. The fixture writes a file of 300000 bytes,
  * keeps its content for comparison and serves the folder. A helper joins the pieces handed to the
- * sink into one string, while faults added to the server break or alter single answers.
+ * sink into one string, while faults added to the server break or alter single answers. The
+ * failure given with an answer is compared beside the result, and the options that cap, interrupt
+ * or restrict a fetch are each tried with a case they end and a case they let through.
  */
 #include "discovery/url_reader.h"
 
@@ -57,6 +59,7 @@
     EXPECT_EQ(body, content_);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentLength, 300000);
+    EXPECT_EQ(answer.failure, FetchFailure::none);
 
     FetchOptions download;
     download.sendUserAgent = true;
@@ -77,10 +80,25 @@
     EXPECT_EQ(answer.status, 302);
     EXPECT_NE(body.find("<a href=\"http://elsewhere/x\">"), std::string::npos);
 
-    // A missing file and a closed port both give noAnswer, while an unsupported scheme or a text
-    // without one gives badAddress.
-    EXPECT_EQ(fetch(url("packages/none.rar"), body), FetchResult::noAnswer);
-    EXPECT_EQ(fetch("http://127.0.0.1:1/closed", body), FetchResult::noAnswer);
+    // A missing file and a closed port both give noAnswer; the failure tells them apart.
+    FetchAnswer missing;
+    EXPECT_EQ(fetch(url("packages/none.rar"), body, &missing), FetchResult::noAnswer);
+    EXPECT_GE(missing.status, 400);
+    EXPECT_EQ(missing.failure, FetchFailure::httpStatus);
+    FetchAnswer closed;
+    EXPECT_EQ(fetch("http://127.0.0.1:1/closed", body, &closed), FetchResult::noAnswer);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.failure, FetchFailure::refused);
+
+    // The page sent with an error status is no content, so none of it reaches the sink.
+    server_.addFault("/packages/map.part1.rar", Fault{Fault::Kind::serverError, 1, 0, "", 0});
+    FetchAnswer failing;
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, &failing), FetchResult::noAnswer);
+    EXPECT_EQ(failing.status, 500);
+    EXPECT_EQ(failing.failure, FetchFailure::httpStatus);
+    EXPECT_EQ(body, "");
+
+    // An unsupported scheme or a text without one gives badAddress.
     EXPECT_EQ(fetch("gopher://127.0.0.1/x", body), FetchResult::badAddress);
     EXPECT_EQ(fetch("not an address", body), FetchResult::badAddress);
 }
@@ -88,7 +106,11 @@
 TEST_F(UrlReaderTest, ReportsABrokenBodyAndResumesWhereItStopped) {
     server_.addFault("/packages/map.part1.rar", Fault{Fault::Kind::dropAfter, 1, 100000, "", 0});
     std::string first;
-    ASSERT_EQ(fetch(url("packages/map.part1.rar"), first), FetchResult::broken);
+    FetchAnswer brokenOff;
+    ASSERT_EQ(fetch(url("packages/map.part1.rar"), first, &brokenOff), FetchResult::broken);
+    // An early close may count as a dropped connection or as a short body, so the test asks only
+    // that some reason is given.
+    EXPECT_NE(brokenOff.failure, FetchFailure::none);
     // The 100000 bytes sent before the break have already reached the sink, so the caller can keep
     // them and ask for the rest.
     EXPECT_EQ(first, content_.substr(0, 100000));
@@ -122,6 +144,57 @@
     EXPECT_GT(seen, 0u);
 }
 
+TEST_F(UrlReaderTest, CutsABodyThatIsLongerThanTheCap) {
+    FetchOptions capped;
+    capped.maxBody = 100000;
+    std::string body;
+    FetchAnswer answer;
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, &answer, capped), FetchResult::tooLong);
+    // The piece that crosses the cap may be shortened or left out, so only the upper bound is
+    // fixed.
+    EXPECT_LE(body.size(), capped.maxBody);
+    EXPECT_EQ(body, content_.substr(0, body.size()));
+    EXPECT_EQ(answer.failure, FetchFailure::none);
+
+    // Without a Content-Length only the bytes that arrive can show that the body is too long.
+    server_.addFault("/packages/map.part1.rar", Fault{Fault::Kind::endless, 1, 0, "", 0});
+    FetchAnswer endless;
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, &endless, capped), FetchResult::tooLong);
+    EXPECT_EQ(endless.contentLength, -1);
+    EXPECT_LE(body.size(), capped.maxBody);
+
+    // A body of exactly the cap's length is not longer than it.
+    capped.maxBody = content_.size();
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, nullptr, capped), FetchResult::ok);
+    EXPECT_EQ(body, content_);
+}
+
+TEST_F(UrlReaderTest, EndsWhenTheStopRequestSaysSo) {
+    // The body trickles in, so most of it is still to come when the first piece turns the request
+    // true.
+    server_.addFault("/packages/map.part1.rar", Fault{Fault::Kind::slow, 1, 0, "", 20});
+    std::string body;
+    FetchAnswer answer;
+    FetchOptions options;
+    options.stopRequested = [&] { return !body.empty(); };
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, &answer, options),
+              FetchResult::interrupted);
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), content_.size());
+    EXPECT_EQ(body, content_.substr(0, body.size()));
+    EXPECT_EQ(answer.failure, FetchFailure::none);
+
+    // A request that is asked and always declines leaves the transfer alone.
+    std::size_t asked = 0;
+    options.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, nullptr, options), FetchResult::ok);
+    EXPECT_EQ(body, content_);
+    EXPECT_GT(asked, 0u);
+}
+
 TEST_F(UrlReaderTest, OpensLocalFiles) {
     std::string body;
     // The / binds tighter than the +, so the path is joined first and the prefix is then put in
@@ -129,6 +202,16 @@
     EXPECT_EQ(fetchText("file://" + catalog_ / "packages/map.part1.rar", body), FetchResult::ok);
     EXPECT_EQ(body, content_);
     EXPECT_EQ(fetchText("file://" + catalog_ / "packages/missing.rar", body), FetchResult::noAnswer);
+
+    // With webOnly the address of the file that was just read is a bad one, while the same file is
+    // still read over http.
+    FetchOptions web;
+    web.webOnly = true;
+    EXPECT_EQ(fetch("file://" + catalog_ / "packages/map.part1.rar", body, nullptr, web),
+              FetchResult::badAddress);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(fetch(url("packages/map.part1.rar"), body, nullptr, web), FetchResult::ok);
+    EXPECT_EQ(body, content_);
 }
 
 }  // namespace
